Preparing a module in the mobile communicator can cost a learner progress. It loads the state Moodle holds even when a newer one for that SCO is still waiting to be sent, so the learner resumes from old data and later overwrites the newer. When preparation fails before the SCO is found, results still go to the previous module's SCO. Two overlapping preparations can mix their ids and states. Resume from the unsent state, drop and log results when the chosen module has no known SCO, and let the module chosen last win. Preparing the same module again should keep its SCO.

InitCourseRoutine turns a module name into three things: a SCORM id, a SCO id and the learner's stored state. The SCORM id comes from _scorms, while the SCO id and the state each come from a request to Moodle. All three end up in shared state, namely _scormID, _scoID and the current SuspendData record. Every later write takes its address from that state, and a suspend-data write takes its content from it too, so a wrong value there does more than show the wrong progress. It gets written back to the site.

The first problem is where the state comes from. After the mod_scorm_get_scorm_user_data request, the routine passes *suspendData to Deserialize and looks at nothing else. Writes, however, go through an outbox precisely because they may not reach Moodle straight away. If a suspend-data write for this SCO is still in the outbox, the learner's latest state is on the device and the site holds an older one.

Suppose Moodle holds state S1 for SCO 12 and the outbox holds an unsent S2 for the same learner and SCO. The present code loads S1. The next write is then built on S1. According to the outbox's own description, a newer suspend-data write replaces an older unsent one for the same learner and SCO, so S2 either disappears from the queue or is overwritten on the site after it has been sent. Either way, the progress in S2 is gone. With the change, S2 is what gets deserialized, and the next write continues from it.

Preferring the unsent state is safe even if the site's state was written more recently from another device. The queued write is still due to be sent, and it carries the whole state, so it will replace whatever the site holds. Loading it keeps the player in step with what Moodle will contain shortly afterwards.

The moment of the lookup matters. An entry leaves the queue once Moodle confirms it, and the sending routine runs alongside the preparation. If I looked in the outbox only after the answer arrived, S2 might have been confirmed and removed in the meantime, while the answer still held S1. I therefore take the unsent state before the request is made. If the entry was confirmed before that point, the request goes out after the confirmation and the site's answer should already include it.

I considered waiting for the queue to drain before asking Moodle. That would make starting a module depend on how long the sending takes, and if the sender stopped with entries still queued, the old state would be loaded just the same. A second lookup after the wait does not help either. When the learner changes modules, a write made during that wait would carry the record that was current before this preparation, which is not the state to resume from.

An unsent state does not rescue a failed request. The checks for a network error and for an answer without data for the SCO stay ahead of the choice, so CourseInitialized still means that the site answered. Making modules playable from the outbox alone would be a separate decision.

The second problem is the address. The present code sets _scormID to -1 at the start but leaves _scoID as it was. Say a module with SCORM id 5 was prepared and its SCO is 12. The learner then picks the module with SCORM id 6, and its list of SCOs cannot be read. The routine logs "SCO ID not received" and returns with _scormID at 6 and _scoID still at 12. Queue only checks for -1, so anything written for the second module is sent with scoid 12 and can replace the first module's state.

A SCO id therefore has to belong to the activity it was read for. When the newly found SCORM id differs from the one held, _scoID goes back to -1, and in the example Queue then logs the write and drops it. Losing such a result is not pleasant, but storing it under another module destroys good data and looks like a genuine result. The same reset applies when the name matches no activity, because -1 differs from the earlier id.

Preparing the same module again is different. The id from the first preparation is still correct, and resetting it would mean that a short outage makes later results impossible to address. The comparison keeps it in that case. I also leave the assignment of _scoID where it is, right after the SCO has been read and not at the end, because ScoId() is public and the checking tool may use it to see how far a preparation got.

The third problem is overlap. The routine is public and gives up control at each of its three requests, so a second run can begin while the first one waits. Suppose a run for activity 5 is waiting for its SCO when a run for activity 6 starts and receives SCO 21. If the answer for activity 5 then arrives with SCO 12, the present code leaves _scormID at 6 and _scoID at 12, and the first run goes on to load its own state. With the change, the first run notices after its wait that _scormID is no longer 5 and returns, so _scoID stays at 21.

The header cannot gain a counter for this, but the existing members already hold enough. A run remembers the SCORM id it started with, and each run sets _courseInitialized to false when it begins. If that flag is true after a wait, another run for the same module has finished in the meantime, and deserializing again could put an older answer over a state already in use. Both conditions go into a small helper that refers to the two members and is asked after every wait. An overtaken run returns without touching the flag, so CourseInitialized speaks for the module chosen last, and the comment at the top of the routine has to say so.

The stored format stays as it is. The state is read back from the field that DoWriteSuspendData fills, "tracks[0][value]", and I give that name one constant used by both sides so they cannot drift apart. Outbox files from earlier runs remain readable, because the name itself does not change. The search by module name moves into its own function with the same case-insensitive comparison and the same rule that the first match wins, which lets the old and new ids be compared before _scormID is overwritten.

Tests should pin down each of the three cases. With a suspend-data write held back and an older state on the site, preparing the module must make the held-back state current. After one module has been prepared, a failed SCO lookup for another must leave ScoId() at -1 and queue nothing, while the same failure for the first module must keep its id. With two runs whose answers arrive in reverse order, the SCO and the state must both belong to the later choice.

@@ -2,7 +2,8 @@
  * Logs a learner in to Moodle, prepares one module for reporting and delivers scores and suspend
  * data through a stored queue. Login fetches a token, the user id, the configured course and its
  * SCORM list, in that order, since each request needs what the one before it found. Choosing a
- * module searches that list and looks up the SCO that new writes are addressed to. Writes become
+ * module searches that list, looks up the SCO that new writes are addressed to and loads the
+ * learner's state: the one still waiting in the queue if there is one, else Moodle's. Writes become
  * outbox entries stamped with site, learner and SCO, and one sending routine at a time works
  * through them. An entry leaves the queue once Moodle confirms it or once it is kept among the
  * rejected results.
@@ -32,6 +33,72 @@
 bool IsBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
 }
+
+// The outbox field that carries the state of a suspend-data write. Entries left by earlier runs
+// use the same name, so it has to stay.
+constexpr const char* STATE_VALUE_FIELD = "tracks[0][value]";
+
+// The id of the course's activity called `name`, or -1 when there is none. Names are compared
+// without regard to case and the first match wins, so of two activities called "Pump" and "PUMP"
+// the one listed earlier is used.
+int32_t ScormIdByName(const std::vector<loading::Scorm>& scorms, const std::string& name) {
+    for (const auto& scorm : scorms) {
+        // The catalogue's comparison, so every module it offers can be started.
+        if (loading::NameMatch::EqualsIgnoreCase(scorm.name, name))
+            return scorm.id;
+    }
+    return -1;
+}
+
+// The newest state for `scoId` among the unsent writes in `pending` (oldest first); none when no
+// suspend-data write for that SCO is waiting.
+std::optional<std::string> UnsentState(const std::vector<OutboxEntry>& pending, int32_t scoId) {
+    std::optional<std::string> state;
+    for (const OutboxEntry& entry : pending) {
+        if (entry.Type != OutboxEntry::Kind::SuspendData || entry.ScoId != scoId)
+            continue;
+        for (const auto& [name, value] : entry.Parameters) {
+            if (name == STATE_VALUE_FIELD)
+                state = value;
+        }
+    }
+    return state;
+}
+
+// One run of the module preparation, followed across its waits. The preparation can be started
+// again while an earlier run waits for an answer, and all runs fill the same members, so each run
+// asks after every wait whether they are still its own to fill. The references are to members of
+// the communicator, which the preparing routine needs alive anyway.
+class PreparationRun {
+  public:
+    // Made once the run has chosen its activity and marked the course as not initialised.
+    PreparationRun(std::string module, const int32_t& chosenScorm, const bool& initialized)
+        : _module(std::move(module)),
+          _scormId(chosenScorm),
+          _chosenScorm(chosenScorm),
+          _initialized(initialized) {}
+
+    // True when the run has to end without changing anything.
+    bool Overtaken() const {
+        if (_chosenScorm != _scormId) {
+            Log::Info("Preparation of " + _module + " given up: another module was chosen");
+            return true;
+        }
+        // This run began by clearing the flag, so only another run for the same activity can have
+        // set it. Its state may be in use already and must not be loaded over.
+        if (_initialized) {
+            Log::Info("Preparation of " + _module + " given up: the module is ready already");
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    std::string _module;
+    int32_t _scormId;
+    const int32_t& _chosenScorm;
+    const bool& _initialized;
+};
 
 // Falls back to 0 while no suspend data exists. The number is only recorded with the outbox entry
 // and in the log; the attempt sent to Moodle is always 1.
@@ -188,30 +255,33 @@
 }
 
 engine::Routine MobileMoodleCommunicator::InitCourseRoutine(std::string moduleName) {
-    // Stays false through every early return below and turns true only after the suspend data is
-    // loaded, so callers can rely on it alone to see whether preparation worked.
+    // Stays false through every failure below and turns true only after the suspend data is
+    // loaded, so callers can rely on it alone to see whether preparation worked. If the routine is
+    // started again before it has ended, the flag speaks for the module chosen last.
     _courseInitialized = false;
     SetModuleDisplayName(moduleName);
-    _scormID = -1;
-    // Names are compared without regard to case and the first match wins, so of two activities
-    // called "Pump" and "PUMP" the one listed earlier is used.
-    for (const auto& scorm : _scorms) {
-        // The catalogue's comparison, so every module it offers can be started.
-        if (loading::NameMatch::EqualsIgnoreCase(scorm.name, moduleName)) {
-            _scormID = scorm.id;
-            break;
-        }
-    }
+    const int32_t chosen = ScormIdByName(_scorms, moduleName);
+    // A SCO id is good only for the activity it was read for. If another module inherited it and
+    // its own SCO could not be found, its writes would replace the state of the module before it.
+    // The same module prepared again keeps the id, so a failure now leaves its results deliverable.
+    if (chosen != _scormID)
+        _scoID = -1;
+    _scormID = chosen;
     if (_scormID == -1) {
         Log::Error("Could not get SCORM ID");
         co_return;
     }
     Log::Info("Got scorm id: " + std::to_string(_scormID));
     const std::string scormId = std::to_string(_scormID);
+    const PreparationRun run(moduleName, _scormID, _courseInitialized);
 
     core::SimpleWebRequest scoes =
         NewServiceRequest(_scoreWSToken, "mod_scorm_get_scorm_scoes", {{"scormid", scormId}});
     co_await scoes.SendWebRequest();
+    // Asked before the answer is used: a late SCO id must not become the address of the module
+    // chosen since.
+    if (run.Overtaken())
+        co_return;
     // A network error is only logged here; whether a SCO id can be read from the response decides
     // if the routine goes on.
     if (scoes.IsNetworkError())
@@ -228,6 +298,8 @@
         NewServiceRequest(_scoreWSToken, "mod_scorm_get_scorm_attempt_count",
                           {{"scormid", scormId}, {"userid", std::to_string(_userId)}});
     co_await count.SendWebRequest();
+    if (run.Overtaken())
+        co_return;
     if (count.IsNetworkError())
         Log::Error("Network error: " + count.Error());
     // The count itself is not used. The request serves as a check that must give a readable number
@@ -237,11 +309,19 @@
         co_return;
     }
 
-    // Reads attempt 1, the same attempt Queue writes to, so the state stored by one session is
-    // what the next one loads. Changing one without the other would separate them.
+    // A state still in the outbox is the learner's latest on this device and replaces the site's
+    // once it is sent. It is looked up before the site is asked, because the sender may get it
+    // confirmed and removed while an answer holding the older state is still on its way.
+    const std::optional<std::string> unsent =
+        UnsentState(_outbox.Pending(_domain, _reportingUser), _scoID);
+
+    // Reads attempt 1, the same attempt Queue writes to, so a state that one session got stored is
+    // what the next one finds. Changing one without the other would separate them.
     core::SimpleWebRequest userData = NewServiceRequest(_scoreWSToken, "mod_scorm_get_scorm_user_data",
                                                         {{"scormid", scormId}, {"attempt", "1"}});
     co_await userData.SendWebRequest();
+    if (run.Overtaken())
+        co_return;
     if (userData.IsNetworkError()) {
         Log::Error("Error getting suspend data: " + userData.Error());
         co_return;
@@ -251,7 +331,10 @@
         Log::Error("Error getting suspend data: the answer holds no data for SCO " + std::to_string(_scoID));
         co_return;
     }
-    scoring::SuspendData::Deserialize(*suspendData);
+    // The site had to answer in either case; only the choice between the two states is made here.
+    if (unsent)
+        Log::Info("Resuming from the unsent suspend data for SCO " + std::to_string(_scoID));
+    scoring::SuspendData::Deserialize(unsent ? *unsent : *suspendData);
     _courseInitialized = true;
     SendPending();
 }
@@ -297,13 +380,14 @@
     // The state is serialized now, not when the entry is sent, so later changes need a write of
     // their own.
     entry.Parameters = {{"tracks[0][element]", "cmi.suspend_data"},
-                        {"tracks[0][value]", scoring::SuspendData::Serialize()}};
+                        {STATE_VALUE_FIELD, scoring::SuspendData::Serialize()}};
     Queue(std::move(entry));
 }
 
 void MobileMoodleCommunicator::Queue(OutboxEntry entry) {
     // Without a SCO or a learner the entry could not be addressed, so it is logged and dropped
-    // instead of queued.
+    // instead of queued. This includes a module whose SCO could not be found: sent to the SCO of
+    // the module before it, the entry would overwrite what is stored there.
     if (_scoID == -1 || _reportingUser.empty()) {
         Log::Error(std::string("Cannot send ") +
                    (entry.Type == OutboxEntry::Kind::Score ? "scores" : "sus data") +
